When the check on the kept-aside journal in the journal files test fails, the output is only bare numbers. A missing records.journal.damaged shows as -1 against 0, and a wrong file type as two decimal mode values. The failure should give the system's reason, what the folder does contain, and both file types in words, so it can be understood from the log alone.

After start-up the test calls lstat on records.journal.damaged and asserts that the result is 0, then compares the S_IFMT bits of kept.st_mode with type. Both checks are right, but neither carries a message. If the file is missing, the failure says that -1 is not 0. That does not separate a file that was never created from one that landed under another name, and THistoryJournal does document names such as name.damaged.1. The folder is a QTemporaryDir, so it is probably gone by the time anyone reads the log, and whatever it held has to be printed at the moment of failure.

For a missing file, the present assertion reports -1. The new one reports ENOENT, which is 2 on Linux, followed by its strerror text, "No such file or directory", and the names in the folder. For the type check, suppose the pipe case finds a regular file: today the output is 32768 against 4096 on Linux, which a reader has to convert to octal to recognise. With the message it also says that a regular file was kept instead of a pipe. The comparison itself stays on the mode bits, so the check is exactly as strict as before.

I store errno in a variable inside the same expression as the lstat call instead of streaming errno into the assertion. By the time the streamed operands are evaluated, gtest has already built its own failure text, and the Qt listing makes system calls too, so errno could have changed by then. Asserting that the stored error is 0 is equivalent to asserting that lstat returned 0, because a failing lstat sets a nonzero errno. It stays an ASSERT, since kept means nothing after a failure.

The listing needs QDir::System, because QDir treats a FIFO as a system file and would otherwise leave out the very pipe this test is about. Listing names does not open the pipe, so it cannot block. The type helper names the two types this test expects and has a general text for anything else, where gtest's number still gives the exact value. A passing run prints nothing new, and there is no new behaviour that needs a test of its own.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,18 @@
   TJournalKind Kind;
 };
 void PrintTo(const TJournalCase& c, std::ostream* os) { *os << c.Name; }
+
+// The file type in mode, in words for test failures.
+std::string FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFREG:
+      return "a regular file";
+    default:
+      return "a file of another type";
+  }
+}
 
 class JournalFilesTest : public TFormFixture, public ::testing::WithParamInterface<TJournalCase> {
  protected:
@@ -120,8 +134,15 @@
   EXPECT_FALSE(AnswerButtons().isEmpty());  // the window is whole
 
   struct stat kept {};
-  ASSERT_EQ(::lstat(Path("records.journal.damaged").c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_mode & S_IFMT, type);
+  const int error = ::lstat(Path("records.journal.damaged").c_str(), &kept) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << std::strerror(error) << "; the folder holds: "
+                      << QDir(Folder.path())
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot)
+                             .join(", ")
+                             .toStdString();
+  EXPECT_EQ(kept.st_mode & S_IFMT, type)
+      << "kept " << FileTypeName(kept.st_mode) << " instead of " << FileTypeName(type);
   if (type == S_IFREG) {
     EXPECT_EQ(ReadFile("records.journal.damaged"), before);
   }
